When one of the whole-process tests fails, its message often says too little to explain the failure. A wrong exit status or save count is printed without the server's log, the replies or the state of the store, and the wire-error log check does not even show the log. A mismatch deep inside the rejected image appears as two vectors that look the same. The tree-check test does not say which case a fresh tree failed before. Failures in these places should carry enough context to diagnose them from the test output alone, without weakening any existing check.

The four WholeProcess tests run tolvane::main over the memory kernel and then check the exit status and the log, and all but the failed-save test check the store too. The most important check in each is the exit status, and EXPECT_EQ(p.run(), 0) or EXPECT_EQ(p.run(), 1) has nothing streamed after it. If the status is wrong, the output gives two small integers. The server has usually explained itself in its log by then, but the log is not printed with that check.

The log checks are uneven as well. Three of the tests stream log after their find, so a missing line at least shows what was logged. The wire-error test searches std::string(velmor_mem_log()) and streams nothing, so a failure there says only that find returned npos. That is the case where the log matters most, because a message cut in half can go wrong in several ways.

The cause is the same in each place: every check prints its own operands, while the explanation lies in the memory kernel's captured state. That state is already accessible. The kernel's header offers the unread input count, the store length, the number of saves, the bytes handed to saves, the rejected image, the captured replies and the log. I want one function, process_report, that puts these into text, and I want it streamed after the checks in all four tests.

I prefer streaming to a SCOPED_TRACE at the top of each test. A trace message is built where the macro stands, before p.run() has done anything, so it would describe an empty process. The right-hand side of a streamed assertion is evaluated only when the assertion fails, and that happens after the run. This gives the state at the right moment and costs a passing test nothing.

The replies deserve more than a byte count. An Rerror carries its reason as text, and a raw dump of the output would leave the reader to decode it. describe_replies walks the output with p9_decode_header and prints type, tag and size for each message, with the text added for an Rerror. The codec is already reachable through the request builders, but since I now call it directly I include its header by name.

That walk has to cope with output that is itself broken, because a broken reply may be the very reason for the failure. p9_decode_header returns a negative result for fewer than 7 bytes and for a size field below 7, and it returns a size above the available length unchanged. So I check both the result and size > len - at, and in either case I end the list with the number of bytes left over. An accepted size is at least 7, so the loop always advances.

The rejected-image test has a different problem. It compares two vectors of SNAP_FIXED bytes, which is 38792, and gtest prints only the leading elements of a long container. Suppose the kept copy had 1 instead of 0 at byte 20000. Under the present check the two printed vectors look identical, and the reader learns only that they differ somewhere. With first_difference streamed after the same comparison, the message ends with "first difference at byte 20000: got 1, want 0".

first_difference also has to handle a length mismatch. If one run is a prefix of the other, the first differing position is the length of the shorter one, and the shorter side is shown as end. The helper does not replace EXPECT_EQ, which still makes the decision. It only supplies the text, so the comparison is exactly as strict as before.

For a rejected image the report can go one step further. tolvane.h publishes snap_reason, snap_reason_row and snap_reason_value, which record why the last tln_deserialize refused its image, and states that only tools read them. A test report is such a tool. These variables are not necessarily cleared between tests, so a value could be left over from an earlier one. I therefore print them only when velmor_mem_rejected_instance() is not negative, which means that an image has been set aside since the last reset.

I considered asserting on snap_reason in the rejected-image test, since row 0 has kind 5 there. I leave that out. The order in which the reader applies its rules belongs to the snapshot code and is probably pinned by its own tests. Here the reason is useful as an explanation, and the check that the image is kept aside does not depend on it.

The tree-check loop has a smaller gap of the same sort. It asserts that the reset tree is clean before each break, but the message is just "fresh tree". If reset_process failed to undo what one case did, the assertion would stop the test on the following case without naming it. Adding c.what tells the reader which case was about to run, and so also which one ran just before it. The other assertion in the loop already streams c.what, so it can stay as it is.

Text that is produced only on failure can rot unnoticed, so the helpers need tests of their own. For first_difference I use 100 zero bytes. Equal runs give "no difference", a 5 at index 70 gives byte 70 with got 5 and want 0, and a run of 60 bytes gives byte 60 with got end. For the replies I write an Rclunk, an Rerror and the first five bytes of another Rerror straight to MEM_REPLY_FD. The sizes follow from the wire format: 7 for the Rclunk, and 7 + 2 + 11 = 20 for the Rerror with an eleven-byte text.

The test of process_report builds its state by hand instead of running the server, so that the expected text does not depend on what the server happens to log. It leaves three input bytes unread, saves a three-byte image, logs one line and compares the whole report. Then it sets the three reason variables, rejects the image and looks for the rejected line with reason 5, row 4 and value 7. Because velmor_mem_reset clears the kernel's state, the test starts from known counters.

None of this changes what the existing tests require. The same statuses, save counts, lengths and log lines are checked with the same operators, and the rejected copy must still equal bad byte for byte. The wire-error test puts the log in a local variable like its neighbours, which changes only how the check reads. No other file has to change, because everything the helpers call is already declared by the headers of the memory kernel, the codec and the server.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "9p/9p.h"
 #include "kernel/memory/memory.h"
 #include "kernel/velmor.h"
 #include "requests.h"
@@ -23,6 +24,71 @@
 
 using tolvane_test::tclunk;
 using tolvane_test::tversion;
+
+// Where two byte runs part, for a failure message: gtest prints only the leading elements of a
+// long vector, which says nothing about a difference further in.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return "no difference";
+    auto shown = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " +
+           shown(want);
+}
+
+// The captured replies, one line each: type, tag, size and the text of an Rerror. Bytes that do
+// not form a whole message end the list with their count.
+std::string describe_replies() {
+    const uint8_t* out = velmor_mem_output();
+    const uint64_t len = velmor_mem_output_len();
+    std::string text;
+    uint64_t at = 0;
+    while (at < len) {
+        uint32_t size = 0;
+        uint8_t type = 0;
+        uint16_t tag = 0;
+        if (p9_decode_header(out + at, len - at, &size, &type, &tag) < 0 || size > len - at) {
+            return text + "  " + std::to_string(len - at) + " bytes, not a whole message\n";
+        }
+        text += "  type " + std::to_string(type) + " tag " + std::to_string(tag) + " size " +
+                std::to_string(size);
+        const uint8_t* ename = nullptr;
+        uint64_t ename_len = 0;
+        if (type == P9_RERROR && p9_decode_rerror(out + at, size, &tag, &ename, &ename_len) >= 0) {
+            text += " '" + std::string(reinterpret_cast<const char*>(ename), ename_len) + "'";
+        }
+        text += "\n";
+        at += size;
+    }
+    return text;
+}
+
+TEST(Diagnostics, FirstDifferenceNamesTheByte) {
+    const Bytes want(100, 0);
+    Bytes got = want;
+    EXPECT_EQ(first_difference(got, want), "no difference");
+    got[70] = 5;
+    EXPECT_EQ(first_difference(got, want), "first difference at byte 70: got 5, want 0");
+    got = Bytes(60, 0);
+    EXPECT_EQ(first_difference(got, want), "first difference at byte 60: got end, want 0");
+}
+
+TEST(Diagnostics, RepliesAreListedWithTheirErrorText) {
+    velmor_mem_reset();
+    EXPECT_EQ(describe_replies(), "");
+    Bytes all = tolvane_test::build([](p9_cursor* c) { return p9_emit_rclunk(c, 3); });
+    const Bytes error = tolvane_test::build(
+        [](p9_cursor* c) { return p9_emit_rerror(c, 4, tolvane_test::u8("tolvane: no"), 11); });
+    all.insert(all.end(), error.begin(), error.end());
+    all.insert(all.end(), error.begin(), error.begin() + 5);  // a reply cut short
+    ASSERT_EQ(sys_write(MEM_REPLY_FD, all.data(), all.size()), 32);
+    EXPECT_EQ(describe_replies(),
+              "  type 121 tag 3 size 7\n"
+              "  type 107 tag 4 size 20 'tolvane: no'\n"
+              "  5 bytes, not a whole message\n");
+}
 
 // The request descriptor hands out the queued input at most velmor_mem_read_chunk bytes per read,
 // whatever the caller asks for: five bytes with a chunk of 2 arrive as 2, 2 and 1. A read after
@@ -190,7 +256,7 @@
     // only come from that case's own break.
     for (const Case& c : cases) {
         harness::reset_process(false);
-        ASSERT_EQ(tree_check::check_tree(), "") << "fresh tree";
+        ASSERT_EQ(tree_check::check_tree(), "") << "fresh tree before case: " << c.what;
         c.breakit();
         EXPECT_NE(tree_check::check_tree(), "") << c.what;
     }
@@ -214,6 +280,45 @@
     }
 };
 
+// What a run left in the memory kernel, streamed after the checks on it so that a failure explains
+// itself. The reader's reason is given only when an image was set aside since the last reset;
+// otherwise it may stem from an earlier test.
+std::string process_report() {
+    std::string text = "input left: " + std::to_string(velmor_mem_input_left()) + " bytes\n";
+    text += "store 0: length " + std::to_string(velmor_mem_store_len(0)) + ", good saves " +
+            std::to_string(velmor_mem_store_saves(0)) + ", bytes handed to saves " +
+            std::to_string(velmor_mem_save_bytes()) + "\n";
+    if (velmor_mem_rejected_instance() >= 0) {
+        text += "rejected: length " + std::to_string(velmor_mem_rejected_len()) + ", reason " +
+                std::to_string(snap_reason) + ", row " + std::to_string(snap_reason_row) +
+                ", value " + std::to_string(snap_reason_value) + "\n";
+    }
+    text += "reply writes: " + std::to_string(velmor_mem_reply_writes()) + "\n";
+    return text + describe_replies() + "log:\n" + velmor_mem_log();
+}
+
+TEST(Diagnostics, ProcessReportShowsInputStoreAndLog) {
+    velmor_mem_reset();
+    velmor_mem_store_open(0);
+    const uint8_t img[3] = {1, 2, 3};
+    velmor_mem_input(img, 3);
+    ASSERT_EQ(sys_tln_save(0, img, 3), 3);
+    ASSERT_EQ(sys_write(MEM_LOG_FD, "line\n", 5), 5);
+    EXPECT_EQ(process_report(),
+              "input left: 3 bytes\n"
+              "store 0: length 3, good saves 1, bytes handed to saves 3\n"
+              "reply writes: 0\n"
+              "log:\nline\n");
+    snap_reason = SNAP_BAD_KIND;
+    snap_reason_row = 4;
+    snap_reason_value = 7;
+    char where[64];
+    ASSERT_GT(sys_tln_reject(0, where, sizeof where), 0);
+    const std::string report = process_report();
+    EXPECT_NE(report.find("rejected: length 3, reason 5, row 4, value 7\n"), std::string::npos)
+        << report;
+}
+
 // reset_process alone leaves a built tree behind; zeroing node_kind, dataslot_used and
 // tln_backing_ok hands main the empty tables it expects at start-up.
 void fresh_process(bool store) {
@@ -229,12 +334,12 @@
 TEST(WholeProcess, EndOfStreamSavesAndExitsZero) {
     fresh_process(true);
     Process p{tversion(1, 8192)};
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_EQ(velmor_mem_store_saves(0), 1u);
-    EXPECT_EQ(velmor_mem_store_len(0), static_cast<int64_t>(SNAP_FIXED));
+    EXPECT_EQ(p.run(), 0) << process_report();
+    EXPECT_EQ(velmor_mem_store_saves(0), 1u) << process_report();
+    EXPECT_EQ(velmor_mem_store_len(0), static_cast<int64_t>(SNAP_FIXED)) << process_report();
     std::string log = velmor_mem_log();
-    EXPECT_NE(log.find("[tolvane] server starting\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[tolvane] EOF, exiting\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[tolvane] server starting\n"), std::string::npos) << process_report();
+    EXPECT_NE(log.find("[tolvane] EOF, exiting\n"), std::string::npos) << process_report();
 }
 
 // With the store failing every save, the process still reaches its end-of-stream line but exits 1,
@@ -243,11 +348,11 @@
     fresh_process(true);
     velmor_mem_store_fault(MEM_SAVE_FAIL);
     Process p{tversion(1, 8192)};
-    EXPECT_EQ(p.run(), 1);
+    EXPECT_EQ(p.run(), 1) << process_report();
     std::string log = velmor_mem_log();
     EXPECT_NE(log.find("[tolvane] persist failed (ext4 I/O error)\n[tolvane] EOF, exiting\n"),
               std::string::npos)
-        << log;
+        << process_report();
 }
 
 // The first five bytes of a Tclunk follow the Tversion, so the stream ends inside a message: a
@@ -258,10 +363,10 @@
     Bytes half = tclunk(2, 0);
     in.insert(in.end(), half.begin(), half.begin() + 5);  // the stream ends inside a message
     Process p{in};
-    EXPECT_EQ(p.run(), 1);
-    EXPECT_EQ(velmor_mem_store_saves(0), 1u);
-    EXPECT_NE(std::string(velmor_mem_log()).find("[tolvane] wire error, exiting\n"),
-              std::string::npos);
+    EXPECT_EQ(p.run(), 1) << process_report();
+    EXPECT_EQ(velmor_mem_store_saves(0), 1u) << process_report();
+    std::string log = velmor_mem_log();
+    EXPECT_NE(log.find("[tolvane] wire error, exiting\n"), std::string::npos) << process_report();
 }
 
 TEST(WholeProcess, RejectedImageIsKeptAsideAndNotOverwritten) {
@@ -276,14 +381,15 @@
     Process p{tversion(1, 8192)};
     // A rejected image does not stop start-up: the process runs from an empty tree, logs where the
     // image went, and exits 0.
-    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.run(), 0) << process_report();
     std::string log = velmor_mem_log();
-    EXPECT_NE(log.find("memory:tln-0.img.rejected"), std::string::npos) << log;
-    EXPECT_NE(log.find("[tolvane] no snapshot"), std::string::npos) << log;
+    EXPECT_NE(log.find("memory:tln-0.img.rejected"), std::string::npos) << process_report();
+    EXPECT_NE(log.find("[tolvane] no snapshot"), std::string::npos) << process_report();
     // The rejected copy is byte for byte the image that was put in the store.
-    EXPECT_EQ(Bytes(velmor_mem_rejected(), velmor_mem_rejected() + velmor_mem_rejected_len()), bad);
+    const Bytes kept(velmor_mem_rejected(), velmor_mem_rejected() + velmor_mem_rejected_len());
+    EXPECT_EQ(kept, bad) << first_difference(kept, bad);
     // The end-of-stream save wrote the skeleton in the image's place.
-    EXPECT_EQ(velmor_mem_store_len(0), static_cast<int64_t>(SNAP_FIXED));
+    EXPECT_EQ(velmor_mem_store_len(0), static_cast<int64_t>(SNAP_FIXED)) << process_report();
 }
 
 }  // namespace
